The only test that follows the link between a graph instance and Details::States objects walks through plugging, unplugging, deletion and clearing in one sequence. Several promises go unchecked: that asking for the same state again returns it without plugging twice, that an entry names the right instance, that deleting one instance leaves links to others intact, and that clearing covers several living instances and permits a new link. Please give each way a link can end its own test and check these cases, so a regression points at the step that broke. Keep every existing check.

The test StatesArePluggedUnpluggedAndToldOfDeletion carries the whole life of a link between a GraphInstance and a Details::States object. It plugs three States objects into instances[0], gives second an extra link to instances[1], unplugs second, destroys instances[0], erases a stale entry by hand and finally clears second. Each step depends on what the previous one left behind. If one expectation fails, the reader has to replay the sequence to know which operation is at fault.

The link has two sides. The instance holds a list of plugged States pointers, which getStates() returns, and the States object holds a map from instance id to an Entry with the state and the instance pointer. The present test usually looks at one side at a time. After unplugging it compares the list, after deletion it calls find, and after clear() it looks only at the list of instances[1]. It does not look at Entry::instance, so an entry stored under the right id with the wrong pointer would not be noticed directly.

The first real gap is repeated use. States::getState is documented to create the state and plug the States object on first use, which implies that a later call returns the same state and plugs nothing. The loop in the present test calls getState once per States object for instances[0], and the extra call concerns instances[1]. No pair is asked for twice. Yet a second plug is fatal, as the death test shows, so a getState that forgot to check its map would abort a host on its second request.

The second gap is clear(). By the time the present test calls it, the entry for instances[0] has been erased by hand because that instance is dead, so second holds exactly one entry, the one for instances[1]. A clear() that unplugged only the first entry of the map would pass. The test also does not ask whether the map is empty afterwards, nor whether the cleared object can be linked again.

The third gap is the reach of a deletion. When instances[0] is reset, first and third have no other entry. A notifyDeleted that dropped every entry instead of the matching one would satisfy the two null lookups. Only second is linked to instances[1], and second is not told of this deletion, so its remaining entry says nothing about that mistake.

Take concrete ids to compare the two versions. Suppose instances[0] has id 0x80000005 and instances[1] has id 0x80000006. Under the present lines, first holds only 0x80000005, so after the reset its map is empty whether notifyDeleted erased one key or all of them. In the new deletion test, first and second each hold both ids. After the reset, find(0x80000005) must be null, while the entry for 0x80000006 must still exist, point at instances[1] and be matched by one pointer in that instance's list. A notifyDeleted that erases too much now fails.

The same ids show the difference for clear(). Today second holds only 0x80000006 when clear() runs. In the new test it holds both ids and first is linked to instances[0] as well. Afterwards the map of second must be empty, the list of instances[1] must be empty, and the list of instances[0] must be exactly the one pointer to first. That last comparison covers two mistakes at once: leaving second plugged, and removing somebody else's link.

I could leave the long test alone and append more expectations to it, but the order of its steps works against that. Destroying instances[0] in the middle removes the material that a proper clear() check needs, and the manual erase exists only because an unplugged States object is not told of the deletion. Separate tests let each ending start from an intact link. The common setup then belongs in a fixture, StatesLink, with one package, two living instances and three States objects. Googletest does not allow TEST and TEST_F to share a suite name, so these tests leave the GraphInstance suite.

Member order in the fixture matters. Members are destroyed in reverse order of declaration, and a dying instance tells the States objects plugged into it. With instances declared last, the instances go first and find the States objects still alive, and the package outlives both. Today the States objects are locals declared after instances, so they die first. States has its own destructor, which probably clears, but I would still have to check that, and the fixture does not need to rely on it.

For the two-sided check I want one helper, expectLinked. It looks up the entry with ASSERT_NE before dereferencing it, compares Entry::instance with the address of the given instance, and counts the States pointer in getStates(), expecting 1. Counting is better than a simple membership test because a duplicate plug is one of the failures I care about. std::count needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

The first-use test keeps the returned GraphStatePtr, asks first for instances[0] again and expects the same pointer with the link still counted once. It then asks first for instances[1] and second for instances[0], and both must give a different state. This fixes the state as belonging to one pair of States object and instance, so that two renderers do not share what they believe the engine holds. Because the test still holds the original pointer, an accidental reuse of a freed address cannot confuse the comparison.

The unplugging test keeps the original expectations, including the comparison with first and third and the three lookups after the reset. I add the check that second still has its entry immediately after unplugState, while the instance is alive, because this shows that unplugging works on the instance alone. The stale entry still has to be erased by hand, now so that second does not carry a pointer to a dead instance into its own destruction. The comment has to say that, since clear() no longer follows there.

Linking again after clear() needs one precaution. If the old state were freed, the new one could be allocated at the same address and a pointer comparison would prove nothing. Holding the old GraphStatePtr through the second getState call rules that out, so a different pointer really means that a new state was created. The final expectLinked then confirms that the States object was plugged again.

The death test deserves a small extension on the same subject. At present it asserts for a States object that was not plugged at all, but not for one whose link has already ended. After the direct unplug, another unplugState must hit the same assertion, and so must one after getState followed by clear(). The second case is a sharp check that clear() really removed the pointer from the instance. In both cases states ends unplugged in the parent process, so the existing remark about the dangling pointer stays true.

@@ -3,13 +3,16 @@
  * ids, sort their outputs by kind and keep in touch with Details::States objects. Each test builds
  * a package from inline description text and, where needed, creates instances from it. Getting a
  * state for an instance plugs the States object into that instance; the link ends by unplugging,
- * by clearing the States or by destroying the instance.
+ * by clearing the States or by destroying the instance. The StatesLink tests take up each of these
+ * endings and look at both sides: the list in the instance and the entry in the States object.
  */
 #include "details/detailsstates.h"
 #include "frameworktesthelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace MorvaneTest;
 
 namespace {
@@ -17,6 +20,16 @@
 std::string floatInput(unsigned uid, const std::string& identifier, const std::string& alters = "") {
   return "<input identifier=\"" + identifier + "\" uid=\"" + std::to_string(uid) + "\" type=\"0\" alteroutputs=\"" +
          alters + "\"/>";
+}
+
+// Checks both sides of a living link: the entry names the instance, and the instance lists the
+// States object exactly once.
+void expectLinked(const Details::States& states, const GraphInstance& instance) {
+  const Details::States::Entry* entry = states.find(instance.mInstanceId);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->instance, &instance);
+  const vector<Details::States*>& plugged = instance.getStates();
+  EXPECT_EQ(std::count(plugged.begin(), plugged.end(), &states), 1);
 }
 
 TEST(GraphDesc, FindByUidReturnsLowestIndexOrSize) {
@@ -87,31 +100,79 @@
   EXPECT_EQ(graph.mNumericalOutputs[0], graph.getOutputs()[1].get());
 }
 
-TEST(GraphInstance, StatesArePluggedUnpluggedAndToldOfDeletion) {
+// Two living instances of one graph, and three States objects that are not linked to them yet.
+struct StatesLink : ::testing::Test {
+  StatesLink() {
+    createGraphInstances(instances, *package);
+    createGraphInstances(instances, *package);
+  }
+
   PackagePtr package = packageFromXml(descriptionXml(graphXml(imageOutput(1))));
-  GraphInstances instances;
-  createGraphInstances(instances, *package);
-  createGraphInstances(instances, *package);
   Details::States first, second, third;
+  // Declared last, so the instances are destroyed first and tell States objects that still exist.
+  GraphInstances instances;
+};
+
+TEST_F(StatesLink, FirstUseCreatesAStateAndLaterUseReturnsIt) {
+  const Details::GraphStatePtr state = first.getState(*instances[0]);
+  expectLinked(first, *instances[0]);
+  // Asking again must not plug again, which the instance would answer with an assertion.
+  EXPECT_EQ(first.getState(*instances[0]), state);
+  expectLinked(first, *instances[0]);
+
+  // A state belongs to one pair of States object and instance.
+  EXPECT_NE(first.getState(*instances[1]), state);
+  EXPECT_NE(second.getState(*instances[0]), state);
+  expectLinked(first, *instances[1]);
+  expectLinked(second, *instances[0]);
+}
+
+TEST_F(StatesLink, UnpluggedStatesAreNotToldOfDeletion) {
   for (Details::States* states : {&first, &second, &third}) states->getState(*instances[0]);
-  // Gives `second` an entry for another living instance, which clear() has to unplug at the end.
-  second.getState(*instances[1]);
+  for (const Details::States* states : {&first, &second, &third}) expectLinked(*states, *instances[0]);
   instances[0]->unplugState(&second);
   EXPECT_EQ(instances[0]->getStates(), (vector<Details::States*>{&first, &third}));
 
   // Saved now, because the instance is gone after reset() and its id is still needed for the
   // lookups.
   const UInt uid = instances[0]->mInstanceId;
+  EXPECT_NE(second.find(uid), nullptr);  // unplugging works on the instance alone
   instances[0].reset();
   EXPECT_EQ(first.find(uid), nullptr);
   EXPECT_EQ(third.find(uid), nullptr);
   EXPECT_NE(second.find(uid), nullptr);  // unplugged: it was not told
-  // This entry outlived its instance, so it is removed by hand before clear() goes through what is
-  // left.
+  // This entry outlived its instance, so it is removed by hand; `second` must not hold a pointer to
+  // a dead instance when it is destroyed itself.
   second.mInstancesMap.erase(uid);
-
+}
+
+TEST_F(StatesLink, DestroyingAnInstanceDropsOnlyItsEntry) {
+  for (Details::States* states : {&first, &second}) {
+    states->getState(*instances[0]);
+    states->getState(*instances[1]);
+  }
+  const UInt uid = instances[0]->mInstanceId;
+  instances[0].reset();
+  for (const Details::States* states : {&first, &second}) {
+    EXPECT_EQ(states->find(uid), nullptr);
+    expectLinked(*states, *instances[1]);
+  }
+}
+
+TEST_F(StatesLink, ClearUnplugsEveryInstanceAndAllowsANewLink) {
+  first.getState(*instances[0]);
+  const Details::GraphStatePtr old = second.getState(*instances[0]);
+  second.getState(*instances[1]);
   second.clear();
+  EXPECT_TRUE(second.mInstancesMap.empty());
   EXPECT_TRUE(instances[1]->getStates().empty());
+  // The link of `first` to the same instance is not affected.
+  EXPECT_EQ(instances[0]->getStates(), (vector<Details::States*>{&first}));
+  expectLinked(first, *instances[0]);
+
+  // `old` is still held here, so the new state cannot have been given the same address.
+  EXPECT_NE(second.getState(*instances[0]), old);
+  expectLinked(second, *instances[0]);
 }
 
 TEST(GraphInstanceDeathTest, PluggingTwiceOrUnpluggingUnknownStatesAsserts) {
@@ -127,6 +188,11 @@
   // `states` is destroyed before `instances`, so it must be unplugged first or the instance would
   // keep a dangling pointer.
   instances[0]->unplugState(&states);
+  // A link that has ended cannot be ended again, whether it was unplugged directly or by clear().
+  EXPECT_DEATH(instances[0]->unplugState(&states), "ite!=mStates.end\\(\\)");
+  states.getState(*instances[0]);
+  states.clear();
+  EXPECT_DEATH(instances[0]->unplugState(&states), "ite!=mStates.end\\(\\)");
 
   GraphDesc uncommitted;
   // One output is added without a sorted entry for it, so the two sizes differ and the lookup must
